The HTML fuzz target never runs the umlaut encoder. For the other three encoders it proves little beyond their staying within the given room: nothing compares the escaped text with its source, so a wrong entity or an unescaped ampersand passes. The target should exercise all four encoders in the same buffer sizes. It should also fail when a shortened result is not the beginning of the full one, when text escaped by an ampersand-escaping byte encoder does not decode back to its source, or when the combined encoder disagrees with the two single ones. Existing checks must stay.

The room loop calls EncodeHtmlEntities, EncodeHtmlSpecials and EncodeHtmlEntitiesW for each value in sizes, and CheckGuard confirms that the 0x5A fill survives from room onwards. For the last two encoders strpbrk also confirms that none of the four characters <, >, double quote and apostrophe is left. EncodeHtmlEntities gets only the guard check, and EncodeHtmlUmlauts, which HtmlEscape.h declares beside them, is not called in the loop at all.

The gap is in what these checks say about content. Take the four-byte text "&lt;". A correct EncodeHtmlSpecials turns it into "&amp;lt;". If the encoder forgot the ampersand, it would return "&lt;" unchanged, and the present lines would accept that, because the strpbrk set has no ampersand in it. The same holds for "a<" coming back as "a&gt;": no forbidden character remains and the guard is intact, so the run passes although the meaning has changed.

The strongest oracle available is the decoder that this target already exercises. EncodeHtmlSpecials and EncodeHtmlEntities both escape the ampersand, so every ampersand in their output starts an entity that they wrote themselves, and DecodeHtmlEntities has to return exactly the source. With the new lines "&lt;" becomes "&amp;lt;" and decodes to "&lt;", which equals html. The faulty output "&lt;" decodes to "<" and aborts. I prefer this to a reference encoder inside the fuzz target, which would duplicate the entity tables and could share their mistakes.

That property does not carry over to EncodeHtmlUmlauts. It leaves an ampersand of the source alone, so a text that already contains "&amp;" would decode to something shorter. What does hold is composition: HtmlEscape.h describes EncodeHtmlEntities as covering both sets, so running EncodeHtmlUmlauts over the result of EncodeHtmlSpecials has to give the same string. The order matters, since umlauts first would have their new ampersands escaped again. I keep that two-step result in twoSteps and compare it with the whole result of EncodeHtmlEntities. EncodeHtmlEntitiesW gets no decoding check either, because it writes values from 128 up as numbers, and the decoder gives "?" for numbers above 255.

For the small rooms, decoding is no use because the text is cut, but a cut result still has to be the beginning of the uncut one. For a text of the byte 0xE4 followed by "b", the whole umlaut result is "&auml;b". In room 7 fewer than 8 bytes are free from the start, so the result is empty. In room 8 the entity fits and then only 2 bytes are free, so the result is "&auml;", and in room 20 it is complete. All three are beginnings of "&auml;b". The comparison does not judge whether an encoder stops too early in a small room. The whole result settles only that nothing is lost when there is ample room.

These checks are identical for all four encoders, so writing them out four times in the loop would bury the differences. I move them into one function template, CheckEncoder, which takes the encoder, its text and the characters that must not remain. It is a template because EncodeHtmlEntitiesW reads wchar_t while the others read char. Each encoder then gets the same guard, terminator, leftover and beginning checks, and the strpbrk test now also applies to EncodeHtmlEntities, with the seven umlaut bytes added to its set.

Room 0 stays a special case: the buffer is then all fill and has no terminator, so the helper moves on after CheckGuard. For any other room it looks for the terminator with memchr limited to room, so that a missing one aborts in the target itself before strpbrk or strncmp scans the buffer. strncmp is the right comparison, because it stops at the terminator of the whole result if that one is shorter.

The whole result needs enough space that nothing is cut. The longest entity of the byte encoders is "&szlig;" with 7 bytes, so length * 7 + 16 leaves at least 8 bytes free before each character. The wide text has at most one character per four bytes, and its longest numeric form takes 13 bytes, which also fits easily. That is the size the escaped buffer has today, so I only give it the name capacity. Decoding can run in place in whole, since decoding never lengthens.

A seed corpus for this should pin down an empty input, the text "&lt;", all five specials together, a run of 0xDF bytes for the longest expansion, and a mix of umlauts and ampersands for the two-step comparison. The cost is one more encoder and a few extra passes per input, which is acceptable because the target already rejects inputs above 65536 bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: converts the input from HTML to text into a separate
 // buffer and in place (both must agree and never grow), decodes its entities
-// the same two ways, and escapes it into guarded buffers of several sizes.
+// the same two ways, and escapes it with each encoder into guarded buffers of
+// several sizes. A cut result must be the beginning of the whole one, and text
+// whose specials were escaped must decode back to the input.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -14,12 +16,38 @@
 
 namespace {
 
+// The characters that may not be left in the output of the encoders for each set.
+const char kSpecials[] = "<>\"'";
+const char kUmlauts[] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+const char kSpecialsAndUmlauts[] = "<>\"'\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+
 // Aborts unless the bytes in [from, to) still hold the 0x5A fill, which exposes a write past the
 // room an encoder was given.
 void CheckGuard(const char* buffer, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
         if (buffer[i] != 0x5A) abort();
     }
+}
+
+// Leaves the encoder's uncut result in whole (capacity bytes), then runs it with each of the
+// sizes. Aborts on a write past the size, a missing terminator, a character of replaced in the
+// output, or a result that is not the beginning of the uncut one.
+template <typename Char, size_t N>
+void CheckEncoder(char* (*encode)(char*, const Char*, u32), const Char* text, const char* replaced,
+                  const u32 (&sizes)[N], char* whole, size_t capacity) {
+    encode(whole, text, static_cast<u32>(capacity));
+    char* escaped = static_cast<char*>(malloc(capacity));
+    for (u32 room : sizes) {
+        memset(escaped, 0x5A, capacity);
+        encode(escaped, text, room);
+        CheckGuard(escaped, room, capacity);
+        // With no room the buffer is all fill, without a terminator to search up to.
+        if (room == 0) continue;
+        const char* end = static_cast<const char*>(memchr(escaped, 0, room));
+        if (end == nullptr || strpbrk(escaped, replaced) != nullptr) abort();
+        if (strncmp(escaped, whole, static_cast<size_t>(end - escaped)) != 0) abort();
+    }
+    free(escaped);
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
     if (strlen(out) > length || strcmp(out, inPlace) != 0) abort();
 
     const u32 sizes[] = {0, 1, 7, 8, 20, static_cast<u32>(length * 7 + 1)};
-    char* escaped = static_cast<char*>(malloc(length * 7 + 16));
+    // The longest entity for one byte of the text takes 7 bytes, so nothing is cut at this size.
+    const size_t capacity = length * 7 + 16;
+    char* whole = static_cast<char*>(malloc(capacity));
+    char* twoSteps = static_cast<char*>(malloc(capacity));
     // One slot per four whole bytes plus the terminator: a length of 10 gives 3 slots, filled by
     // two characters and the zero, and the last two bytes are dropped.
     wchar_t* wide = static_cast<wchar_t*>(malloc((length / 4 + 1) * sizeof(wchar_t)));
@@ -59,23 +90,22 @@
         if (v != 0) wide[wideLength++] = static_cast<wchar_t>(v);
     }
     wide[wideLength] = 0;
-    for (u32 room : sizes) {
-        memset(escaped, 0x5A, length * 7 + 16);
-        EncodeHtmlEntities(escaped, html, room);
-        CheckGuard(escaped, room, length * 7 + 16);
-        memset(escaped, 0x5A, length * 7 + 16);
-        EncodeHtmlSpecials(escaped, html, room);
-        CheckGuard(escaped, room, length * 7 + 16);
-        // With no room the guard check has just shown the buffer to be all fill, without a
-        // terminator, so strpbrk would run past its end.
-        if (room > 0 && strpbrk(escaped, "<>\"'") != nullptr) abort();
-        memset(escaped, 0x5A, length * 7 + 16);
-        EncodeHtmlEntitiesW(escaped, wide, room);
-        CheckGuard(escaped, room, length * 7 + 16);
-        if (room > 0 && strpbrk(escaped, "<>\"'") != nullptr) abort();
-    }
+    CheckEncoder(EncodeHtmlEntitiesW, wide, kSpecials, sizes, whole, capacity);
+    CheckEncoder(EncodeHtmlUmlauts, html, kUmlauts, sizes, whole, capacity);
+
+    CheckEncoder(EncodeHtmlSpecials, html, kSpecials, sizes, whole, capacity);
+    // Specials first, as the other order would escape the "&" of the umlaut entities again.
+    EncodeHtmlUmlauts(twoSteps, whole, static_cast<u32>(capacity));
+    DecodeHtmlEntities(whole, whole);
+    if (strcmp(whole, html) != 0) abort();
+
+    CheckEncoder(EncodeHtmlEntities, html, kSpecialsAndUmlauts, sizes, whole, capacity);
+    if (strcmp(whole, twoSteps) != 0) abort();
+    DecodeHtmlEntities(whole, whole);
+    if (strcmp(whole, html) != 0) abort();
     free(wide);
-    free(escaped);
+    free(twoSteps);
+    free(whole);
     free(inPlace);
     free(out);
     free(html);
